When a check in the equaliser box tests fails, the report often doesn't say which operation, typed text, pasted text or menu press caused it. One wrong change count also makes later preset rows fail, and one unexpected message ends the paste test before the remaining refused texts are tried. Failures should name their step and, for operations, the levels it started from. A missing box, a band without a level or a menu that never opens should fail cleanly. Also cover band counts of 0 and 1.4, which must be refused like 1.

These tests drive one box through lists of operations and texts, and many of their checks sit inside loops. When such a check fails, the reader needs to know which turn of the loop it was and what state the box was in. The present lines give that unevenly: some checks stream a bare number, some stream nothing, and a few failures stop the test or leave later checks failing for a reason that isn't their own.

The preset table shows the weakness well. Its last two rows are identical: 3 bands, operation 5, three zeros. If the second one gives wrong levels, the present message ends in "3 5", which fits both rows. The starting levels tell them apart, because the second row starts from the zeros that the first one expects. They also matter for diagnosis, since an operation such as reverse can't be judged without its input.

So I want a small fixture helper that describes an operation by name, number and the levels it is about to work on, and I pass its result to SCOPED_TRACE before calling Apply. For the second zero row the trace reads "all zero (5) from { 0, 0, 0 }". Streaming the same text into each check would also work, but it would have to be built before Apply and repeated for every check, while the trace covers every failure in its scope.

The change count in the same loop has a different problem. It compares the running total of the spy with expected_changes, which rises by one per row and by one more when the row types a new band count. Suppose the first operation reports two changes instead of one: the first row fails with 2 against 1, the next with 3 against 2, and every later row is off by one as well, though those operations behave correctly. The report then points at the whole table instead of one operation.

Clearing the spy before each operation and expecting exactly one change keeps the same strength and puts the failure in its own row. The typed band count gets its own check of one change, made before the operation runs. I also check there that BandCount really became the row's number. Otherwise a refused count would show up only as a missing change and as wrong levels after the operation, which look like a fault in the preset.

Levels itself can get in the way of a report. It reads positions 1 to BandCount, and Levels in the record is a checked array that raises "Subscript out of range" beyond its upper bound. If the count ever exceeds the array, the exception ends the test at that point. I make the mismatch a non-fatal failure and stop reading at the upper bound, so the caller still compares a shorter list and the test goes on.

That choice is also needed because the new trace calls Levels before each operation. A helper meant to explain failures should not be able to throw and hide them. With 3 bands but levels only up to position 2, the present code throws at the third read. The new code reports upper bound 2 against count 3 and returns the two levels it has. For every consistent record the result is the same as today.

SetUp takes element 1 of EqalizerEffect1 without looking at the vector's size. Element 0 is the hidden template, so a window that failed to make a box would leave nothing valid at index 1, and the unchecked read is undefined behaviour. This is a place where a fatal assertion fits: without a box no test can do anything useful, and GoogleTest skips the test body after a fatal failure in SetUp.

The loop over refused band counts checks the field but never names the text, and it looks at the change count only after the last one. If "51" were accepted as 50, the report would say that the field shows "50" and not "8", and leave the reader to guess the input. With a trace it says typing "51", and the change count and the levels are checked at that same step. I don't clear the spy here, because the following lines probably count on from zero.

The refused inputs also leave out two cases near the lower end. The comment says that the field takes 2 to 50 and rounds, so 0 is below the range, and 1.4 becomes 1, which is already refused. The second is the useful one: it pins down that a fraction below the limit is not lifted to 2. I don't add a fraction just above 50, because the field may limit the length of its text, and that would have to be checked first.

In the paste loop, ASSERT_EQ on the number of messages leaves the test at the first text that shows none or several. The remaining texts are never tried, and the checks on that text's levels are skipped too. The assertion is fatal because the next lines index Messages[0]. Looping over whatever messages were recorded removes that dependency: the size check can be non-fatal, and with two messages both are compared, so an unexpected text appears in the report.

I also take the levels before each paste and clear the spy there. If one refused text were wrongly accepted, the present check against 0, -10, 0 would fail for it and probably for the texts after it. Comparing with the levels just before the paste keeps the blame on one text. Nothing is loosened, because each row must still leave the levels alone and report no change, so a run without failures still ends on the levels it began with.

The menu test has a real hazard on its failure path. The zero timer captures shown by reference and has no context object. When the menu opens, the timer fires inside the press and all is well. When it doesn't open, the press can return first, and the callback may later write to a variable whose round is over. A local QObject as the timer's context cancels the callback when the round ends. I also store the pop-up widget itself, because a false flag can't tell no pop-up from the wrong one.

For this to be right, the tests must keep passing with the box as it stands, and nothing in the box has to change. What they pin down is the same behaviour as before, plus the two extra refused counts and unchanged levels after a refused count. The way to try the messages themselves is to alter one expected value locally, for example a level in the second zero row, and read whether the failure names its own row and leaves the others passing.

@@ -24,15 +24,34 @@
   // window owns the box, so the pointer is good until the window closes.
   void SetUp() override {
     EffectsTest::SetUp();
-    box = Open().EqalizerEffect1[1];
+    const EditEffFrm& form = Open();
+    // Element 0 is the hidden template. Without an element 1 there is no box to test, so the test
+    // ends here.
+    ASSERT_GT(form.EqalizerEffect1.size(), 1u) << "the window made no equalizer box";
+    box = form.EqalizerEffect1[1];
     changes = std::make_unique<QSignalSpy>(box, &EffectBox::Changed);
   }
+  // A band without a level in the array is a failure of its own. The list then ends early, because
+  // reading on would throw and end the test before its remaining checks.
   std::vector<int32_t> Levels() const {
+    const int64_t upper = box->BoxEffect.Levels.Upper();
+    EXPECT_GE(upper, box->BoxEffect.BandCount) << "there are bands without a level";
     std::vector<int32_t> levels;
-    for (int32_t i = 1; i <= box->BoxEffect.BandCount; ++i) {
+    for (int32_t i = 1; i <= box->BoxEffect.BandCount && i <= upper; ++i) {
       levels.push_back(box->BoxEffect.Levels[i]);
     }
     return levels;
+  }
+  // The trace of an operation about to be applied: its name and number, and the levels it starts
+  // from.
+  std::string Starting(int16_t operation) const {
+    const char* name = "no known operation";
+    if (operation >= 1 && operation <= 4) name = "preset";
+    if (operation == 5) name = "all zero";
+    if (operation == 7) name = "reverse";
+    if (operation == 8) name = "invert";
+    return std::string(name) + " (" + std::to_string(operation) + ") from " +
+           ::testing::PrintToString(Levels());
   }
   void Apply(int16_t operation) {
     int32_t mode = 2;
@@ -73,19 +92,25 @@
       {.Bands = 3, .Operation = 5, .Levels = {0, 0, 0}},
       {.Bands = 3, .Operation = 5, .Levels = {0, 0, 0}},
   };
-  int expected_changes = 0;
   for (const Case& c : cases) {
     // Typing a new band count reports a change of its own, so it is typed just when the count
-    // differs, and counted.
+    // differs, and checked before the operation starts.
     if (box->BoxEffect.BandCount != c.Bands) {
+      SCOPED_TRACE("typing " + std::to_string(c.Bands) + " bands");
+      changes->clear();
       TypeBandCount(std::to_string(c.Bands).c_str());
-      ++expected_changes;
+      EXPECT_EQ(box->BoxEffect.BandCount, c.Bands);
+      EXPECT_EQ(changes->count(), 1);
     }
+    SCOPED_TRACE(Starting(c.Operation));
+    // Counted afresh, so that a wrong number of changes fails in its own row and not in the later
+    // ones.
+    changes->clear();
     Apply(c.Operation);
-    EXPECT_EQ(Levels(), c.Levels) << c.Bands << " " << c.Operation;
+    EXPECT_EQ(Levels(), c.Levels);
     // Each operation reports one change even when the levels stay as they were, as in the repeated
     // row of zeros.
-    EXPECT_EQ(changes->count(), ++expected_changes);
+    EXPECT_EQ(changes->count(), 1);
   }
 }
 
@@ -97,8 +122,9 @@
   box->BoxEffect.Levels = {0, 7};
   for (const auto& [operation, level] :
        {std::pair<int16_t, int32_t>{1, 50}, {2, -50}, {3, -50}, {4, 50}}) {
+    SCOPED_TRACE(Starting(operation));
     Apply(operation);
-    EXPECT_EQ(Levels(), std::vector<int32_t>{level}) << operation;
+    EXPECT_EQ(Levels(), std::vector<int32_t>{level});
   }
 }
 
@@ -107,6 +133,7 @@
 TEST_F(EqalizerEffectTest, ReverseOrInvertTwiceRestores) {
   const std::vector<int32_t> before = Levels();
   for (int16_t operation : {7, 8}) {
+    SCOPED_TRACE(Starting(operation));
     Apply(operation);
     Apply(operation);
     EXPECT_EQ(Levels(), before);
@@ -116,11 +143,15 @@
 // The field takes 2 to 50 and rounds, so "2.6" gives 3 bands. Refused text is replaced by the
 // current count and reports nothing.
 TEST_F(EqalizerEffectTest, BandCountIsTypedOrSpun) {
-  for (const char* refused : {"1", "51", "abc"}) {
+  const std::vector<int32_t> before = Levels();
+  // "1.4" rounds to 1, which is too few.
+  for (const char* refused : {"0", "1", "1.4", "51", "abc"}) {
+    SCOPED_TRACE("typing \"" + std::string(refused) + "\"");
     TypeBandCount(refused);
     EXPECT_EQ(box->NoofBand_Txt->Text(), "8");
-  }
-  EXPECT_EQ(changes->count(), 0);
+    EXPECT_EQ(Levels(), before);
+    EXPECT_EQ(changes->count(), 0);
+  }
   TypeBandCount("2.6");
   EXPECT_EQ(Levels(), (std::vector<int32_t>{21, 14, 7}));
   TypeBandCount("8");
@@ -206,30 +237,41 @@
       {.Text = "equalizer list,3,1,2,3", .Message = "Equalizer Values not found in Clip Board"},
   };
   for (const Case& c : refused) {
-    // Emptied for each case, so that exactly one new message can be asked for.
+    SCOPED_TRACE("pasting \"" + std::string(c.Text) + "\"");
+    const std::vector<int32_t> before = Levels();
+    // Both are emptied for each case, so that exactly one new message and no new change can be
+    // asked for.
     messages.Messages.clear();
+    changes->clear();
     Paste(c.Text);
-    ASSERT_EQ(messages.Messages.size(), 1u) << c.Text;
-    EXPECT_EQ(messages.Messages[0].Text, c.Message);
-    EXPECT_EQ(messages.Messages[0].Title, "Equalizer Copy Paste Error");
-    EXPECT_EQ(Levels(), (std::vector<int32_t>{0, -10, 0}));
-  }
-  EXPECT_EQ(changes->count(), 2);
+    EXPECT_EQ(Levels(), before);
+    EXPECT_EQ(changes->count(), 0);
+    // A wrong number of messages doesn't stop the test: the messages that did come are compared,
+    // and the remaining texts are still pasted.
+    EXPECT_EQ(messages.Messages.size(), 1u);
+    for (const auto& message : messages.Messages) {
+      EXPECT_EQ(message.Text, c.Message);
+      EXPECT_EQ(message.Title, "Equalizer Copy Paste Error");
+    }
+  }
 }
 
 TEST_F(EqalizerEffectTest, RightPressPopsTheBoxMenuWithItsPresetsMadeOnce) {
   QSignalSpy mouse_downs(box, &EffectBox::MouseDown);
   for (int round = 0; round < 2; ++round) {
-    bool shown = false;
+    SCOPED_TRACE("right press " + std::to_string(round + 1));
+    QWidget* popup = nullptr;
     // The press doesn't return while the menu is open, so the timer is set first. It fires inside
     // the menu's own event loop, notes which menu is up and closes it, which lets the press
-    // return.
-    QTimer::singleShot(0, [&] {
-      shown = QApplication::activePopupWidget() == box->EqualizerMnu;
-      if (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
+    // return. If no menu opens, the timer may still be waiting when the round ends; its owner goes
+    // with the round and cancels it, so it can't write to a variable that is gone.
+    QObject timer_owner;
+    QTimer::singleShot(0, &timer_owner, [&] {
+      popup = QApplication::activePopupWidget();
+      if (popup) popup->close();
     });
     SendMouse(box->EqalizPic, QEvent::MouseButtonPress, QPointF(20, 20), Qt::RightButton);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(popup, box->EqualizerMnu) << (popup ? "another pop-up was up" : "no pop-up was up");
     const QList<QAction*> presets = box->EqalizSetFromMotherMnu->actions();
     // Five entries after both rounds show that the second press did not add the presets again. The
     // first is a hidden one, which leaves four to choose from.
